Some typed or piped answers to a message box on the terminal are misread. A number with more digits than any button has, such as 12, is taken as button 1. An answer that stands behind a very long run of blanks is treated as an empty line, so the default button is chosen. Piped answers that are very long or lack a final line end are echoed without a line break, and the next output runs on behind them. Answer lines should be judged at their full length, a number like 12 should make the box ask again, and each echoed answer should end its line. Otherwise a slip can confirm a question nobody meant to confirm.

The answer loop reads with `fgets` into `char line[256]`, so it holds at most 255 characters of what was typed or piped. If there is no `'\n'` in that buffer, a second loop throws away the rest of the line. The echo and `ButtonOfLine` therefore work on a fragment whenever the line is longer than the buffer. `ButtonOfLine` then goes by the first character after the blanks, even when that character is a digit with more digits behind it.

The digit case is the one a person can hit by a simple slip. In a box with Ja and Nein, `count` is 2, and the answer "12" starts with '1'. That passes `*line >= '1' && *line < '1' + count`, so the function returns 0 and the box answers Ja, although there is no button 12. In the new code the same test on the first digit is followed by a look at `line[1]`. That is '2', so the result is -1, `chosen >= 0` fails and the loop asks again. In a box with OK alone, "12" also stops counting as OK. That is a visible change, but it follows from the same rule.

The fragment causes a second wrong answer. Suppose a script sends 300 blanks and then "n" to the same box, with Ja as the default. The buffer holds 255 blanks, `ButtonOfLine` skips them, reaches `'\0'` and returns `defaultButton`, so the box answers Ja. The "n" is among the characters that were thrown away. Once the line is read at its full length, the blanks are skipped, 'N' matches and the box answers Nein.

The echo for non-terminal input has a related fault. It relies on the line end that `fgets` leaves in the buffer, and that line end is absent for an overlong line and for a last line without one. If the input ends in a bare "x", the transcript shows "x" with the next prompt directly behind it. The comment there promises what a terminal would have shown, and a terminal would have moved to the next line. I want the line end to come from the echo itself, so that it no longer depends on how the input was terminated.

A larger buffer would only move the limit, and it would leave the echo of an unterminated last line as it is. Patching the three symptoms separately would keep the code that throws away the rest. A small `ReadAnswer` that collects characters into a `std::string` up to the line end removes the cause of both the lost answer and the cut echo. It also makes the discard loop unnecessary, and with it the only use of `std::strchr`, so `<cstring>` can go. The string has no upper bound, which I accept, because the present code also reads such a line to its end.

The return value of `ReadAnswer` needs care, because the code after it treats a failed read as Ctrl+C, a broken wait or the end of input. A last line without a line end must still count as an answer, while a read that a signal broke must not pass as one. So after `EOF` I return true only if something was collected and `feof(stdin)` holds. `ferror` would be a poorer test, since that flag could still be set from an earlier read of the same stream. An end of input with nothing collected returns false and still leads to the default button. `ReadAnswer` does nothing after the failing `fgetc` that would disturb `errno`, which the handling of a broken wait probably consults.

For numbers I considered parsing the whole value, but then "01" would become button 1, whereas today its '0' matches no button. Checking only whether another digit follows keeps that result, and "2)" still means button 2. Letters keep going by the first character, so "nein" still works. A carriage return before the line end stays in the string, and `ButtonOfLine` still treats a lone one as an empty line.

Tests should pin down "12" followed by "2" in a Ja/Nein box, which must give Nein, and the 300 blanks before "n". They should also check that an unterminated "j" at the end of the input is accepted and echoed with a line end. An ordinary "j" with its line end should produce the same output as today, because `ReadAnswer` drops that line end and the echo writes it back.

@@ -1,7 +1,8 @@
 // MessageBox on a terminal: the title, the text and the buttons with their
 // keys go to standard output in UTF-8; the answer is a line from standard
 // input: a button's first letter (J/N for Ja/Nein, O for OK, A for
-// Abbrechen ...), in either case, or its number. An empty line takes the
+// Abbrechen ...), in either case, or its number, which counts whole (12 is
+// not button 1). The line may have any length. An empty line takes the
 // default button; so does the end of standard input, so that a program fed
 // from a closed input never waits. A scripted answer (seam) comes first and
 // nothing is printed then; every box is recorded. While a box is up it
@@ -26,7 +27,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,11 +125,27 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The button that an answer line names; -1 for none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one line of standard input, whatever its length, without its line
+// end; the last line may lack one. False at the end of the input and when a
+// signal broke the wait (errno is then the read's).
+bool ReadAnswer(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return !line->empty() && std::feof(stdin);
+}
+
+// The button that an answer line (without its line end) names; -1 for none.
 int ButtonOfLine(const char* line, const Button* const* buttons, int count, int defaultButton) {
     while (*line == ' ' || *line == '\t') ++line;
-    if (*line == '\n' || *line == '\r' || *line == '\0') return defaultButton;
-    if (*line >= '1' && *line < '1' + count) return *line - '1';
+    if (*line == '\r' || *line == '\0') return defaultButton;
+    if (*line >= '1' && *line < '1' + count)
+        return IsDigit(line[1]) ? -1 : *line - '1';  // no box has ten buttons
     for (int i = 0; i < count; ++i)
         if (Upper(*line) == buttons[i]->key) return i;
     return -1;
@@ -157,8 +173,8 @@
         PrintAnsi(buttons[defaultButton]->label);
         std::fputs(" > ", stdout);
         std::fflush(stdout);
-        char line[256];
-        const bool read = !posix::InterruptPending() && std::fgets(line, sizeof line, stdin);
+        std::string line;
+        const bool read = !posix::InterruptPending() && ReadAnswer(&line);
         if (!read && posix::TakeInterrupt()) {  // Ctrl+C, before or during the wait
             std::clearerr(stdin);
             std::fputc('\n', stdout);
@@ -175,13 +191,11 @@
             std::fflush(stdout);
             return buttons[defaultButton]->id;  // end of input: the default button
         }
-        if (!std::strchr(line, '\n')) {  // swallow the rest of an overlong line
-            int c;
-            while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-            }
-        }
-        if (!isatty(0)) std::fputs(line, stdout);  // show what a script answered, as a terminal would have
-        const int chosen = ButtonOfLine(line, buttons, count, defaultButton);
+        if (!isatty(0)) {  // show what a script answered, as a terminal would have
+            std::fputs(line.c_str(), stdout);
+            std::fputc('\n', stdout);
+        }
+        const int chosen = ButtonOfLine(line.c_str(), buttons, count, defaultButton);
         if (chosen >= 0) return buttons[chosen]->id;
     }
 }
